The dialog that asks which Wine prefix to use shows paths and a short mail description, but two prefixes can look much alike there. The user cannot look into one before deciding, and Ctrl+C in the list copies the whole two-row line instead of just the path. From the dialog, let the user open the selected prefix's folder in the file manager, with a visible button and from the list's context menu, and copy its bare path, from that menu or with Ctrl+C. Neither may answer the dialog. If the folder cannot be opened, say so.

The dialog asks for a decision, and the only help it gives is the text of each line: the root, the source in parentheses, and the result of describeMail on a second row. When two prefixes hold similar mail, that text may not settle the question. The natural next step is to look into the folder, but the only buttons are OK and Cancel. The user has to retype the path somewhere else or give up and start again.

Copying the path does not work well either. QListWidget inherits a Ctrl+C handler from QAbstractItemView, and that handler puts the display text of the current item on the clipboard. The display text here is built for reading, with the source and a second row in it, so it is useless as an argument to a shell command. The bare root already exists in Qt::UserRole, and chosen returns it, so the data is there and only a way to reach it is missing.

Take a prefix with root /srv/wine/mail and source A. Today Ctrl+C on its line yields "/srv/wine/mail  (A)", a line break, four spaces and the description. With the new action the clipboard holds exactly /srv/wine/mail. For the same line, Open folder passes the local file URL of /srv/wine/mail to QDesktopServices, and the dialog stays up, so the user can look into the next prefix in the same way.

I put both operations into QAction objects owned by the list and set the list's policy to Qt::ActionsContextMenu. This gives the context menu without a hand-written slot, which would need a declaration in the header. The copy action takes QKeySequence::Copy with Qt::WidgetShortcut, so it replaces the view's handler only while the list has the focus. Simplifying the display text so that the built-in copy gives a clean path would be the wrong trade, because the source and the description are what the user compares.

A context menu alone is easy to miss, so opening the folder also gets a button in the button box. It has QDialogButtonBox::ActionRole, which emits neither accepted nor rejected, so clicking it cannot end the dialog. The button triggers the same action as the menu entry, which leaves one path through the code. Copying stays in the menu and on the shortcut, where people look for it.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and it can then take over as the default button when it gets the focus. The dialog is meant to take the selected line on Enter, so I switch autoDefault off for the new button. The consequence is that Enter accepts the dialog even while Open folder has the focus, and Space is the key that presses the focused button. I prefer that to an Enter key whose meaning depends on where the focus is.

An empty list leaves no current line, and chosen then returns an empty string. Copying would wipe the clipboard and opening would receive an empty path, so both actions and the button are disabled whenever chosen is empty. That state is computed once at construction, after the initial line has been selected, and again on currentItemChanged. QDesktopServices::openUrl can also return false, for instance when the desktop has no handler for folders. In that case a warning names the folder, and the chooser is still there when the warning closes. A desktop that accepts the request and fails later gives me nothing to report.

Callers should notice nothing else. They run the dialog and read chosen, either directly or through ask, and neither new operation changes the current line or the dialog's result. A right-click on a line makes it current before the menu appears, so the menu acts on the line under the pointer. The one altered habit is Ctrl+C in the list, which now gives less text than before, and that is the purpose.

A test should build the dialog with two prefixes, select the second, trigger the copy action and compare the clipboard with that prefix's root, which would catch a return to the display text. It should also check that the dialog is still open afterwards. A second case with an empty list should find both actions and the button disabled. Opening a folder starts an outside program, so a test can register its own handler for the file scheme through QDesktopServices::setUrlHandler and check the URL that arrives there.

@@ -1,17 +1,35 @@
 /*
  * Builds a modal list dialog with one line per prefix, each line carrying its root in the item's
  * user data. chosen reads that root back from the current line. ask runs the dialog and turns a
- * cancel, or an empty root, into no answer.
+ * cancel, or an empty root, into no answer. The root of the current line can also be copied, or
+ * opened in the file manager; neither closes the dialog.
  */
 #include "smallwindows/frmChoosePrefix.h"
 #include "helpers/mGlobalFunctions.h"
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Shows the prefix in the desktop's file manager, and says so when the desktop refuses.
+void openPrefixFolder(QWidget* parent, const QString& root)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(root)))
+        QMessageBox::warning(parent, kAppTitle, QStringLiteral("The folder %1 could not be opened.").arg(root));
+}
+
+} // namespace
 
 frmChoosePrefix::frmChoosePrefix(const QList<MailPrefix>& prefixes, const QString& selected, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +52,7 @@
         // beneath.
         auto* item = new QListWidgetItem(QStringLiteral("%1  (%2)\n    %3").arg(p.root, p.source, describeMail(p)), m_list);
         // The root is stored apart from the display text, so chosen returns it exactly as given.
+        // Copying the path and opening the folder take it from chosen as well.
         item->setData(Qt::UserRole, p.root);
         item->setToolTip(p.root);
         // If several prefixes share the selected root, the last of them ends up as the current
@@ -47,8 +66,32 @@
         m_list->setCurrentRow(0);
     layout->addWidget(m_list);
 
+    // The view's own Ctrl+C copies both rows of the line; this one copies the bare root.
+    auto* copyPath = new QAction(QStringLiteral("Copy path"), m_list);
+    copyPath->setShortcut(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPath, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(chosen()); });
+    auto* openFolder = new QAction(QStringLiteral("Open folder"), m_list);
+    connect(openFolder, &QAction::triggered, this, [this] { openPrefixFolder(this, chosen()); });
+    m_list->addActions({copyPath, openFolder});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Use this prefix"));
+    auto* openButton = buttons->addButton(openFolder->text(), QDialogButtonBox::ActionRole);
+    openButton->setObjectName(QStringLiteral("openFolder"));
+    // Enter keeps taking the selected line, even while this button has the focus.
+    openButton->setAutoDefault(false);
+    connect(openButton, &QPushButton::clicked, openFolder, &QAction::trigger);
+    // Without a root, as in an empty list, there is nothing to copy or open.
+    const auto updateActions = [this, copyPath, openFolder, openButton] {
+        const bool hasRoot = !chosen().isEmpty();
+        copyPath->setEnabled(hasRoot);
+        openFolder->setEnabled(hasRoot);
+        openButton->setEnabled(hasRoot);
+    };
+    connect(m_list, &QListWidget::currentItemChanged, this, updateActions);
+    updateActions();
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
